A window can be the main window for one tool window and itself be a tool window of another. If the desktop declined to hand the keyboard back to it when its own tool window closed, the program goes on asking for a moment. During that moment, a request to return the keyboard from this window and close it is silently dropped: its leave callback never runs, so the window stays open. Such a close must go through, and the asking on that window's behalf must stop as it goes. cancelKeyboardReturn should drop just the window's own pending return.

KeyboardReturn plays two roles in one object. At first it is a child of the tool window and waits for the main window to become active. When it gives up waiting, leave() reparents the same object to the main window with setParent(mainWindow_), and from then on it follows up, asking again until kFollowUpMilliseconds have passed or something ends it earlier.

The trouble is how returnKeyboardThen recognises a request that is already under way. It calls pendingReturn, which takes any direct child of type KeyboardReturn as a pending return of that window. A follow-up is also a direct child of that type, but its parent is the window that should receive the keyboard, not the window that is leaving. The lookup cannot tell the two apart.

This does no harm as long as the main window never leaves through the same function. It breaks once windows nest: a dialog D returns the keyboard to a graph window T, and T returns it to the program's main window M. While D's follow-up hangs from T, returnKeyboardThen for T finds that follow-up, decides that the first request stands, and returns. The leave callback passed for T is neither run nor stored.

Take concrete times. D asks to leave at 0 ms, the desktop declines, and D goes after one second, the longest wait that the header promises. Its follow-up is now a child of T. Half a second later the user closes T with the window manager's close button, which sends no press to the program that would end the follow-up. With the present lines pendingReturn(T) is not null and the call returns, so T stays open and nothing closes it later. The user has to close it again once the follow-up is over.

With the new lines the same call finds no KeyboardReturn under T, because the follow-up is a KeyboardFollowUp. The call ends that follow-up and goes on to the usual checks. If M is visible and does not have the keyboard, a new KeyboardReturn starts at 1500 ms and T leaves as soon as M is active, or at about 2500 ms at the latest. If M already has the keyboard, T leaves at once.

The smallest remedy would be a method on KeyboardReturn that says whether leave_ is still set, with pendingReturn checking it. I prefer to separate the roles, because the present class already infers its phase from leave_ in several places. The event filter reads it to choose between asking again and ending, the Show branch tests !leave_, and endIfBack tests it before calling leave(). Another test of the same kind in the lookup would add one more place that has to remember what an empty function means.

So the shared part becomes a base class, ActivationRequest. It holds the connections, the repeated look at the main window, the event filter and the renewed asking. KeyboardReturn derives from it for the wait, and KeyboardFollowUp derives from it for the time after the tool window has gone. The type now states the role, and pendingReturn becomes correct without any change to its body, since findChild<KeyboardReturn*> no longer matches a follow-up.

The base filter asks again on every fresh key or button event that reaches a window, which is exactly what the wait needs. KeyboardFollowUp overrides the filter to end at a press, or when another top-level widget shows, and then passes the event on to the base. After a press the base still schedules askAgain, but end() has already run, and its comment says that events on their way then find nothing to do. A release does not end the follow-up, so it leads to another request as it does now.

Finding the right object is only half of the fix. If T starts leaving for M while D's follow-up to T is still alive, the two pull in opposite directions: the follow-up would see the keyboard arrive at M, a window other than T, and ask for T again. returnKeyboardThen therefore ends the follow-ups that hang from the leaving window. It does so before it checks whether it can leave at once, so that the immediate path is covered too. I call end() on them and do not delete them, because the call might be reached from inside one of their own activation requests.

The order of steps in leaving needs care. The present leave() reparents the object before it runs the callback, because the callback may delete the tool window along with its children. The new finish() keeps that protection in another form: it detaches the object with setParent(nullptr), calls end(), and runs the callback last. The object then survives the callback even when the tool window is destroyed inside it. This also covers the case where the main window has been deleted during the wait, in which the present leave() does not reparent at all.

The one-second timer now leads to giveUp(), which creates the follow-up before it calls finish(). The follow-up is thus already watching when the callback hides the window and the desktop picks a new holder, just as the reparented object is today. If the main window has become active, endIfBack calls finish() directly and no follow-up is made, which matches the present lines, where end() follows straight after leave(). giveUp() checks ended_ first, because its timer may fire after the wait has finished but before the object is deleted. endIfBack gets the same check, so the callback cannot run twice.

cancelKeyboardReturn is meant to drop the pending return of a window that shows again, and it probably uses the same pendingReturn lookup. If so, cancelling for T today also destroys D's follow-up to T, although that follow-up is trying to give T the keyboard. With separate types it drops T's own wait and leaves the follow-up alone, which fits a window that is being kept. I still have to confirm that it needs no change of its own.

One neighbouring case stays outside this work. If D is still waiting, its KeyboardReturn is a child of D, so a search under T does not reach it. T's close is not swallowed in that case, because pendingReturn(T) finds nothing, so it is not the fault described here. Deciding which of two simultaneous waits should win is a separate question.

A test should have D return to a T that cannot take the keyboard, wait until D's callback has run, and then call returnKeyboardThen for T with a visible M. It should expect T's callback to run exactly once; with the present lines it does not run at all. Giving T the flag Qt::WindowDoesNotAcceptFocus is probably enough to make the first return fail on the offscreen platform. A second check can call cancelKeyboardReturn during T's own wait and expect that the callback never runs. The existing test passes a tool window, a main window and a counting callback, and that call keeps its form.

@@ -60,9 +60,9 @@
   }
 }
 
-// Waits, as a child of the tool window, for the main window to be active,
-// then leaves; follows up, as a child of the main window, where the desktop
-// gave the keyboard to another of the program's windows instead.
+// Asks for the main window to be active, and asks again, until it is or the
+// request ends. KeyboardReturn asks while the tool window stays, and
+// KeyboardFollowUp once it has gone.
 //
 // A desktop may decline a request that it would grant a moment later: one
 // whose input is older than the last input it took (KWin compares the
@@ -71,67 +71,42 @@
 // load. So the request is made again whenever input reaches
 // the program, with that input's serial or time, and whenever the keyboard
 // moves to a window of the program other than the main window, from there.
-// The follow-up ends with the main window active, at the first press (the
-// user has moved on), as another window of the program shows, or after
-// kFollowUpMilliseconds.
-class KeyboardReturn final : public QObject {
+class ActivationRequest : public QObject {
   Q_OBJECT
 
- public:
-  KeyboardReturn(QWidget& window, QWidget& mainWindow, std::function<void()> leave)
-      : QObject(&window), mainWindow_(&mainWindow), leave_(std::move(leave)) {
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &KeyboardReturn::keyboardMoved);
-    connect(&lookAgain_, &QTimer::timeout, this, &KeyboardReturn::endIfBack);
+ protected:
+  ActivationRequest(QWidget& parent, QWidget& mainWindow)
+      : QObject(&parent), mainWindow_(&mainWindow) {
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ActivationRequest::keyboardMoved);
+    connect(&lookAgain_, &QTimer::timeout, this, &ActivationRequest::endIfBack);
     qApp->installEventFilter(this);
     lookAgain_.start(kLookAgainMilliseconds);
-    QTimer::singleShot(kLongestWaitMilliseconds, this, &KeyboardReturn::leave);
-    askActivation(mainWindow, window);
-  }
-
- protected:
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Input comes to a window first, then to its widgets: each once here.
-    if (watched->isWindowType() && isFreshInput(*event)) {
-      if (leave_ || isRelease(*event)) {
-        QTimer::singleShot(0, this, &KeyboardReturn::askAgain);  // once Qt has taken it in
-      } else {
-        end();
-      }
-    } else if (!leave_ && event->type() == QEvent::Show && watched->isWidgetType() &&
-               watched != mainWindow_.data() && static_cast<QWidget*>(watched)->isWindow()) {
-      end();
-    }
+    if (watched->isWindowType() && isFreshInput(*event))
+      QTimer::singleShot(0, this, &ActivationRequest::askAgain);  // once Qt has taken it in
     return false;
   }
 
- private:
+  // The main window is active or has been deleted: nothing is left to ask.
+  virtual void finish() { end(); }
+
   void keyboardMoved() {
     endIfBack();
     askAgain();
   }
 
   void endIfBack() {
-    if (mainWindow_ && !hasKeyboard(*mainWindow_)) return;
-    if (leave_) leave();
-    end();
+    if (ended_ || (mainWindow_ && !hasKeyboard(*mainWindow_))) return;
+    finish();
   }
 
   void askAgain() {
     QWidget* holder = windowWithKeyboard();
     if (!ended_ && mainWindow_ && holder && holder != mainWindow_.data())
       askActivation(*mainWindow_, *holder);
-  }
-
-  void leave() {
-    auto then = std::exchange(leave_, nullptr);
-    if (!then) return;
-    if (mainWindow_) {
-      setParent(mainWindow_);  // the tool window may be deleted as it goes
-      QTimer::singleShot(kFollowUpMilliseconds, this, &KeyboardReturn::end);
-    } else {
-      end();
-    }
-    then();
   }
 
   // Stops at once; signals and events already on their way find nothing to do.
@@ -144,11 +119,66 @@
   }
 
   QPointer<QWidget> mainWindow_;
-  std::function<void()> leave_;  // until the tool window has gone
   QTimer lookAgain_;
   bool ended_ = false;
 };
 
+// Follows up, as a child of the main window, where the desktop gave the
+// keyboard to another of the program's windows as the tool window went. Ends
+// with the main window active, at the first press (the user has moved on),
+// as another window of the program shows, or after kFollowUpMilliseconds.
+class KeyboardFollowUp final : public ActivationRequest {
+  Q_OBJECT
+
+ public:
+  explicit KeyboardFollowUp(QWidget& mainWindow) : ActivationRequest(mainWindow, mainWindow) {
+    QTimer::singleShot(kFollowUpMilliseconds, this, &KeyboardFollowUp::end);
+  }
+
+  using ActivationRequest::end;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = watched->isWindowType() && isFreshInput(*event) && !isRelease(*event);
+    const bool otherShows = event->type() == QEvent::Show && watched->isWidgetType() &&
+                            watched != mainWindow_.data() &&
+                            static_cast<QWidget*>(watched)->isWindow();
+    if (pressed || otherShows) end();
+    return ActivationRequest::eventFilter(watched, event);
+  }
+};
+
+// Waits, as a child of the tool window, for the main window to be active,
+// then leaves; after kLongestWaitMilliseconds it leaves all the same, and a
+// follow-up takes over.
+class KeyboardReturn final : public ActivationRequest {
+  Q_OBJECT
+
+ public:
+  KeyboardReturn(QWidget& window, QWidget& mainWindow, std::function<void()> leave)
+      : ActivationRequest(window, mainWindow), leave_(std::move(leave)) {
+    QTimer::singleShot(kLongestWaitMilliseconds, this, &KeyboardReturn::giveUp);
+    askActivation(mainWindow, window);
+  }
+
+ protected:
+  void finish() override {
+    setParent(nullptr);  // the tool window may be deleted as it goes
+    end();               // deletes this object later, not at once
+    std::exchange(leave_, nullptr)();
+  }
+
+ private:
+  void giveUp() {
+    if (ended_) return;
+    if (mainWindow_) new KeyboardFollowUp(*mainWindow_);
+    finish();
+  }
+
+  std::function<void()> leave_;
+};
+
+// The window's own return, not a follow-up that brings the keyboard to it.
 KeyboardReturn* pendingReturn(QWidget& window) {
   return window.findChild<KeyboardReturn*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -157,6 +187,10 @@
 
 void returnKeyboardThen(QWidget& window, QWidget* mainWindow, std::function<void()> leave) {
   if (pendingReturn(window)) return;  // asked already: the first request stands
+  // The window is going: no follow-up is to bring the keyboard back to it.
+  const auto followUps =
+      window.findChildren<KeyboardFollowUp*>(QString(), Qt::FindDirectChildrenOnly);
+  for (KeyboardFollowUp* followUp : followUps) followUp->end();
   if (!mainWindow || !mainWindow->isVisible() || hasKeyboard(*mainWindow)) {
     leave();
     return;
